The shield test only selects with a mask placed at the document's origin. A shield that ignores where the mask is placed would therefore still pass it. Please also cover a selection moved away from the origin. The test should check that the clear and half covered areas move with it, and that the document to its left and above it is shielded. Keep the present cases as they are.

The shield test has two rows, one with a selection and one without. When withSelection is true, it builds a 30 by 10 mask and passes it to Select with QPoint(0, 0). At that position, mask coordinates and document coordinates are the same numbers. Select hands the offset to SetSelectionMask, and the document interface says that the mask is placed at its offset in document coordinates. Shield code that dropped this offset would give the same picture in both rows, so the test cannot notice the mistake.

I want the mask position to be data of the test, so I give the rows an offset and add one row with a moved selection. A separate test function would have to repeat the mask, the viewport setup and the blend tolerance, although only the position differs. The existing selection row keeps QPoint(0, 0), and the row without a selection carries the same value, which has no effect because Select is not called there. The mask itself stays unchanged, but its comment should speak of mask columns and rows, since these no longer always match the document's.

I choose the offset (4, 5), which puts the mask over document columns 4 to 33 and rows 5 to 14. The selected and half selected points must then be counted from the mask's corner in the picture, which is (15, 15) plus the offset. For the moved row the selected point is document pixel (9, 10), which must be red. If the offset were ignored, that pixel would lie below the mask's last row, 9, and would be black. The half selected point becomes document pixel (19, 10) and keeps its present expectation: red within 1 of 128, green 0 and alpha 255. With offset (0, 0) both points remain the document pixels (5, 5) and (15, 5) that are checked today.

These two points say nothing about the area that the mask has left, so I also check one pixel to the left of the mask and one above it. Document pixel (1, 7) is in a mask row but left of column 4, and (9, 2) is in a selected column but above row 5. Both must be black. With an ignored offset both would fall into the fully selected part and show red. These two checks apply only to a nonzero offset, because with the mask at the origin the same pixels really are selected.

All of these points are at least two pixels away from the nearest change of alpha, so the test does not depend on how the shield treats the exact edge. The small offset also keeps the mask inside the 40 by 20 document. The other points that the test samples probably stay in the unselected area, but I have to check them against columns 4 to 33 and rows 5 to 14.

@@ -168,25 +168,30 @@
     void shield_data()
     {
         QTest::addColumn<bool>("withSelection");
-        QTest::newRow("selection") << true;
-        QTest::newRow("no selection") << false;
+        QTest::addColumn<QPoint>("offset");
+        QTest::newRow("selection") << true << QPoint(0, 0);
+        // The mask covers document columns 4 to 33 and rows 5 to 14, so mask and document
+        // coordinates differ in both directions.
+        QTest::newRow("moved selection") << true << QPoint(4, 5);
+        QTest::newRow("no selection") << false << QPoint(0, 0);
     }
     // Without a selection the whole document counts as unselected, so the points that were clear
     // or half covered in the first case are expected fully black.
     void shield()
     {
         QFETCH(bool, withSelection);
+        QFETCH(QPoint, offset);
         DocumentFixture fixture;
         KLDocumentInterface* document = ComposedDocument(fixture, DocumentFixture::Filled(QSize(40, 20), 0xFFFF0000u));
         QVERIFY(document);
         if (withSelection)
         {
-            // Columns 0-9 selected, 10-19 half, 20-29 not at all, in rows 0-9.
+            // Mask columns 0-9 selected, 10-19 half, 20-29 not at all, in mask rows 0-9.
             DocumentFixture::Image mask(30, 10);
             for (int y = 0; y < 10; ++y)
                 for (int x = 0; x < 30; ++x)
                     mask.SetColor(x, y, KLRGBA32i(x < 10 ? 0xFF000000u : x < 20 ? 0x80000000u : 0u));
-            Select(document, mask, QPoint(0, 0));
+            Select(document, mask, offset);
         }
         KLViewport viewport;
         viewport.SetSelectionMode(KLViewport::SelectionShieldMode);
@@ -197,12 +202,22 @@
         const QRgb black = 0xFF000000u;
         if (withSelection)
         {
-            QCOMPARE(screen.pixel(15 + 5, 15 + 5), SelectionScreenRed);
+            // Picture position of the mask's upper left pixel.
+            const QPoint corner = QPoint(15, 15) + offset;
+            QCOMPARE(screen.pixel(corner + QPoint(5, 5)), SelectionScreenRed);
             // Half selected means half shielded: black over red 255 at alpha 0x80 leaves about
             // 128. The tolerance of 1 absorbs rounding in the blend.
-            QVERIFY(qAbs(qRed(screen.pixel(15 + 15, 15 + 5)) - 128) <= 1);
-            QCOMPARE(qGreen(screen.pixel(15 + 15, 15 + 5)), 0);
-            QCOMPARE(qAlpha(screen.pixel(15 + 15, 15 + 5)), 255);
+            const QRgb half = screen.pixel(corner + QPoint(15, 5));
+            QVERIFY(qAbs(qRed(half) - 128) <= 1);
+            QCOMPARE(qGreen(half), 0);
+            QCOMPARE(qAlpha(half), 255);
+            if (!offset.isNull())
+            {
+                // Document pixel (1, 7) lies left of the moved mask and (9, 2) above it. With the
+                // mask at the origin both would be selected and red.
+                QCOMPARE(screen.pixel(15 + 1, 15 + 7), black);
+                QCOMPARE(screen.pixel(15 + 9, 15 + 2), black);
+            }
         }
         else
         {
